When the surroundings of the secure channel tests are broken, the tests do not stop cleanly. If the runtime program is not built, the skip does not end the test, which goes on without a runtime and crashes. A handshake refused for a reason other than the unfinished certificate is repeated until the long guard expires. If openssl cannot run or never connects, the relay waits out its guard for a connection that cannot come. Each of these cases should end promptly as one skip or a failure that states its cause, with the existing checks as strict as before.

I start with StartRuntime, because it has the worst outcome. It uses GTEST_SKIP and ASSERT_TRUE, and both macros only return from the function they stand in. StartRuntime is a helper that the test body calls, so after a skip or a fatal failure control comes back to the test, and the test carries on as if the runtime were up.

The missing program shows the effect. StartRuntime returns from its first statement, so runtime_ is still null and port_ is still 0. The ONLY_ENCRYPTED test then calls online.Connect with port 0. That cannot succeed, so the ASSERT_EQ builds its message from runtime_->Output() and dereferences a null pointer. What should be a quiet skip becomes a crash of the test program, and the reason "the runtime program is not built" is easily lost in it.

The other exits of the helper have the same fault in a milder form. If Start() fails, runtime_ already holds an object without a running process, and the test goes on to open a channel to it. If WaitReady fails, the test also goes on, against a runtime that never announced itself. In both cases the first useful message is followed by later failures that say nothing new and may each take a long wait.

The usual googletest answer is to do this work in SetUp, because the framework does not run the body after a skip or fatal failure there. That does not fit well here, since one of the tests passes a communication mode to the start. It would need a second fixture or a virtual hook, and a second fixture would change the full name of a test, which test filters may rely on. I prefer to keep the call in the body and give it an answer.

So RuntimeStarted calls StartRuntime and returns whether the test is neither skipped nor fatally failed. Each of the three tests begins with a check of it and returns when it is false. The function is marked nodiscard, so a new test that ignores the answer gets a compiler warning. StartRuntime stays a void function, because GTEST_SKIP and the ASSERT macros do not compile in a function that returns bool.

Two details inside StartRuntime belong to the same problem. FreePort is documented to return 0 when no port is free, and today that 0 goes straight into the runtime's settings. I assert on it before anything starts. I also keep the new RuntimeProcess in a local variable until Start() has succeeded, and only then move it into runtime_. TearDown returns at once when runtime_ is null, so a start that failed is reported once and there is no attempt to shut down a process that does not exist.

SecureChannel is the second place. Its comment gives one reason to try again: the certificate is still being made, and the runtime closes the channel with 396. The loop, however, tries again after any failed handshake. The wait for the channel error and the comparison with kSecureChannelNotReady are EXPECT checks, which record a failure but do not leave the loop.

Suppose the runtime closes the channel with 387 every time. Under the present lines the first attempt records the mismatch together with the runtime's whole output, the thread sleeps 50 milliseconds, and the next attempt does the same until kCertificateGuard has passed. The result was settled by the first mismatch. With the new lines the first attempt reports that the handshake failed and that the channel was closed with 387, and SecureChannel returns null. If the close comes with 396, the loop pauses and tries again exactly as it does now.

A channel that reports no error at all is worse, because every attempt then waits the full kGuardMs before the next one begins. I leave the loop after the first such wait. I do not shorten the wait itself, because a busy machine can really need that time. The checks keep their strength: each condition that fails the test today still fails it.

The two remaining ways to a null result are silent today. An OpenChannel that fails returns null without its result code, and the expired deadline looks exactly the same to the caller. I add a failure with the code in the first case and one that names the certificate and the guard in the second. A test that gets null cannot go on anyway, so neither message can turn a passing run into a failing one.

The relay is the third place. Client starts openssl in another thread, and Serve then polls only the listener. If the program is not installed, RunCommand returns a status of -1, but Serve knows nothing of that and stays in the poll until kGuardMs is over. The same happens when openssl rejects an option and exits before it connects. The wait is repeated for each set of options that a test tries.

I considered polling the future at short intervals, but that adds a polling period to a relay whose waits otherwise follow events. Shutting down the listener from the other thread would wake the poll on Linux, but that relies on behaviour which is not clearly documented. A pipe is plain POSIX. The thread closes the write end after RunCommand has returned, and Accept polls the listener and the read end together. The openssl process inherits copies of both ends, but they are gone once it has ended, so the read end does become ready.

The order in Accept matters when both descriptors are ready. If the listener has a connection, I accept it even though the program has ended, so no connection that was made is thrown away. Only when the listener has nothing does Accept return -1. Client then skips Serve, collects the result and records a failure with the status and output of openssl. With openssl missing, that is a status of -1 immediately instead of after the guard. Serve now receives the accepted descriptor, and its relaying is otherwise untouched. A relay whose listener was never set up has port_ at 0, and Client reports that before it starts openssl.

No new test case is needed, since these are the failure paths of the tests themselves. I would check them by hand: run without the runtime program and expect three skips and no crash, then run with openssl off the PATH and expect prompt failures that carry the status -1. A normal run should behave as before, including the repeated attempts while the certificate is still being made.

@@ -76,16 +76,45 @@
     TlsRelay(const TlsRelay&) = delete;
     TlsRelay& operator=(const TlsRelay&) = delete;
 
-    // s_client with the options, through the relay: what it printed and its exit status.
+    // s_client with the options, through the relay: what it printed and its exit status. A
+    // program that makes no connection to the relay fails the test as soon as it has ended.
     CommandResult Client(const std::vector<std::string>& options) {
+        if (port_ == 0) {
+            ADD_FAILURE() << "the relay's listener could not be set up";
+            return {};
+        }
+        int ended[2];
+        if (pipe(ended) != 0) {
+            ADD_FAILURE() << "no pipe for the end of openssl s_client";
+            return {};
+        }
         std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port_), "-brief"};
         argv.insert(argv.end(), options.begin(), options.end());
-        auto client = std::async(std::launch::async, [argv] { return RunCommand(argv, kGuardMs); });
-        Serve();
-        return client.get();
+        // The write end closes once the program has ended; Accept sees that on the read end.
+        auto client = std::async(std::launch::async, [argv, writeEnd = ended[1]] {
+            CommandResult ran = RunCommand(argv, kGuardMs);
+            close(writeEnd);
+            return ran;
+        });
+        const int fd = Accept(ended[0]);
+        if (fd >= 0) Serve(fd);
+        CommandResult result = client.get();
+        close(ended[0]);
+        EXPECT_GE(fd, 0) << "openssl s_client made no connection to the relay, its status: " << result.status << "\n"
+                         << result.output;
+        return result;
     }
 
 private:
+    // The client's connection; -1 when the program ended (the pipe's read end is ready) without
+    // making one. A connection that was made counts even when the program has ended since.
+    int Accept(int ended) const {
+        pollfd p[2] = {{listener_, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(kGuardMs)) <= 0) return -1;
+        if ((p[0].revents & POLLIN) == 0) return -1;
+        return accept(listener_, nullptr, nullptr);
+    }
+
     static bool Readable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, static_cast<int>(kGuardMs)) == 1;
@@ -104,10 +133,8 @@
         return false;
     }
 
-    void Serve() {
-        if (!Readable(listener_)) return;
-        const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+    // Relays the client's connection until one side ends it, and closes it.
+    void Serve(int fd) {
         Bytes pending;
         for (;;) {
             // Whole records only, up to a flight.
@@ -148,14 +175,24 @@
 
 class SecureChannelE2E : public ::testing::Test {
 protected:
-    void StartRuntime(const std::string& mode = "") {
+    // Starts the runtime and tells whether the test can go on. GTEST_SKIP and a failed ASSERT
+    // leave only the function they stand in, so a test must return by itself when this is false.
+    [[nodiscard]] bool RuntimeStarted(const std::string& mode = "") {
+        StartRuntime(mode);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    void StartRuntime(const std::string& mode) {
         if (RuntimeProcess::ProgramPath().empty()) GTEST_SKIP() << "the runtime program is not built";
-        port_ = static_cast<uint16_t>(RuntimeProcess::FreePort());
+        const unsigned port = RuntimeProcess::FreePort();
+        ASSERT_NE(port, 0u) << "no TCP port is free for the runtime";
+        port_ = static_cast<uint16_t>(port);
         RuntimeOptions options;
         options.settings = {{"CmpBlkDrvTcp", "ListenPort", std::to_string(port_)}};
         if (!mode.empty()) options.settings.push_back({"CmpSecureChannel", "SECURITY.CommunicationMode", mode});
-        runtime_ = std::make_unique<RuntimeProcess>(options);
-        ASSERT_TRUE(runtime_->Start()) << runtime_->Error();
+        auto runtime = std::make_unique<RuntimeProcess>(options);
+        ASSERT_TRUE(runtime->Start()) << runtime->Error();
+        // Only a runtime that was started is there for TearDown to end.
+        runtime_ = std::move(runtime);
         ASSERT_TRUE(runtime_->WaitReady(kStartMs)) << runtime_->Output();
     }
     void TearDown() override {
@@ -170,18 +207,36 @@
 
     // A channel whose handshake succeeded: the first ones may find the certificate still being
     // made (the runtime closes them with 396) and are given up for the next, after a short pause
-    // so that the attempts do not crowd the runtime.
+    // so that the attempts do not crowd the runtime. No other reason gets better by waiting: it
+    // fails the test at the first attempt that meets it. Null always comes with a failure that
+    // says why.
     std::unique_ptr<SecureTransport> SecureChannel(OnlineClient& online, uint16_t* pHandle) {
         const auto deadline = std::chrono::steady_clock::now() + kCertificateGuard;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (online.OpenChannel(port_, pHandle, 100000, kGuardMs) != ERR_OK) return nullptr;
+            const RTS_RESULT opened = online.OpenChannel(port_, pHandle, 100000, kGuardMs);
+            if (opened != ERR_OK) {
+                ADD_FAILURE() << "no channel for the handshake: the open failed with " << opened;
+                return nullptr;
+            }
             channels_.push_back(std::make_unique<OnlineChannel>(online, *pHandle));
             auto secure = std::make_unique<SecureTransport>(*channels_.back());
-            if (secure->Handshake() == ERR_OK) return secure;
-            EXPECT_TRUE(online.WaitChannelError(*pHandle, kGuardMs));
-            EXPECT_EQ(online.channelError(*pHandle), kSecureChannelNotReady) << runtime_->Output();
+            const RTS_RESULT handshake = secure->Handshake();
+            if (handshake == ERR_OK) return secure;
+            if (!online.WaitChannelError(*pHandle, kGuardMs)) {
+                ADD_FAILURE() << "the handshake failed with " << handshake << " and the channel reported no error\n"
+                              << runtime_->Output();
+                return nullptr;
+            }
+            const RTS_RESULT reason = online.channelError(*pHandle);
+            if (reason != kSecureChannelNotReady) {
+                ADD_FAILURE() << "the handshake failed with " << handshake << ", the channel was closed with " << reason
+                              << " instead of " << kSecureChannelNotReady << "\n"
+                              << runtime_->Output();
+                return nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the device's certificate was not ready within " << kCertificateGuard.count() << " s";
         return nullptr;
     }
 
@@ -191,7 +246,7 @@
 };
 
 TEST_F(SecureChannelE2E, AClientWorksOverAnEncryptedChannelThatRefusesPlainRequestsAfterwards) {
-    StartRuntime();
+    if (!RuntimeStarted()) return;
     OnlineClient online;
     Patient(online);
     uint16_t handle = 0;
@@ -235,7 +290,7 @@
 }
 
 TEST_F(SecureChannelE2E, OpenSslFindsTls13AndOnlyForwardSecretAeadSuitesOfTls12) {
-    StartRuntime();
+    if (!RuntimeStarted()) return;
     OnlineClient online;
     Patient(online);
     uint16_t handle = 0;
@@ -273,7 +328,7 @@
 }
 
 TEST_F(SecureChannelE2E, OnlyEncryptedRefusesAPlainRequest) {
-    StartRuntime("ONLY_ENCRYPTED");
+    if (!RuntimeStarted("ONLY_ENCRYPTED")) return;
     OnlineClient online;
     Patient(online);
     ASSERT_EQ(online.Connect(port_, 100000, kGuardMs), ERR_OK) << runtime_->Output();
